Make the program's painted icons crisp wherever they are drawn. Tool bar pictures exist only at densities 1 and 2, so a screen at 125, 150, 175, 250 or 300 percent gets a rescaled, soft one. In the program icon, folder and bar edges fall between pixels, and from 48 pixels up the folder outline looks like a hair beside the heavy bar frame. Outlines should fill whole pixels and grow with the program icon. The sheets' folds, the equals sign and the stem of the "i" may shift slightly at existing densities. Folder tree images must stay as they are.

The pictures are painted in code, so nothing but this code decides how sharp they are. Two things work against that today. ToolBarIcon renders at ratios 1.0 and 2.0 only, and the painting functions place their lines with no regard to where device pixels begin. Both have to change together, because an extra ratio such as 1.5 is of little use if the lines drawn at that ratio land inside pixels.

First, the tool bar at 150 percent. A 26-unit button needs 39 device pixels there, but the icon holds only 26 and 52. QIcon then probably takes the 52-pixel picture and shrinks it. In that picture the left side of a frame in PaintBars covers device pixels 4 to 6, and after scaling by 0.75 it covers 3 to 4.5. Column 4 is therefore only half covered, which shows as a grey fringe.

Rendering directly at 1.5 with the present coordinates would not cure this. The frame's x of 2.5 with a pen of width 1 still spans 2 to 3 units, which is the same 3 to 4.5 device pixels. The position and the width of a stroke both have to be rounded in device pixels, and then converted back to the logical units in which the painters draw.

The program icon has the same fault without any fractional ratio. PaintFolder multiplies its coordinates by u, the size divided by 16, but keeps a pen of width 1. At size 32 the left outline is centred on x = 1, so it covers 0.5 to 1.5 and half fills two columns. Even at size 16 the front panel's top edge sits on y = 6 and covers 5.5 to 6.5.

The fixed pen also gives a poor balance at large sizes. At 256 the bar frame in PaintProgram is 9.6 pixels wide, because its pen is the larger of 1 and u * 0.6, while the folder's outline is still a single pixel. I let the folder use the same formula as the bar frame. It gives 1 at sizes 16 and 24, about 2 after rounding at 48 and 64, 5 at 128 and 10 at 256.

I put the rounding into one small helper class, PixelGrid, which reads the scale from the painter's transform. Render applies that scale before it calls the painting, so the painters need no extra parameter. Line places the near side of a stroke on a pixel boundary and returns the stroke's centre, Stroke rounds a width to whole pixels with a minimum of one, and Outline, Inside, Fill and LeftPart build rectangles from these two rules. The alternative is a hand-tuned set of coordinates for each size, which would multiply the drawing code and leave the next ratio unsolved.

With these rules the 150 percent case works out cleanly. The frame's left side begins at 2 units, which is 3 device pixels, and the width of 1.5 pixels rounds to 2, so the stroke covers columns 3 and 4 exactly. The inside begins at pixel 5. The right stroke begins at 34.5, rounded to 35, so the bar for 100 percent fills pixels 5 to 35 and neither overlaps the frame nor leaves a gap.

That last point is why the coloured bars can no longer have fixed lengths. PaintBars uses 22, 15 and 9 less 2, which is 20, 13 and 7 units, and at a fractional ratio a fixed 20 could run over the rounded frame. I express them as shares 1.0, 0.65 and 0.35 of the inside. At ratio 1 the inside is 20 units wide, so the bars still end at 23, 16 and 10, as they do today.

For the program icon at 32, the folder's pen is 1.2 wide and rounds to 1. The left side starts at 1 minus 0.6, which rounds to 0, so the outline fills column 0 completely instead of half filling columns 0 and 1. At 256 the left outline currently covers 7.5 to 8.5; with the new rules it starts at 3.2, rounded to 3, and covers 3 to 13. The bar becomes 70 percent of the inside of its frame rather than 70 percent of the frame's own width, because the inside is the part that a reader of the picture compares it with.

The folder tree images need care, because they share PaintFolder and PaintSheet. They switch antialiasing off before calling them, and the tree models wrap the results in QIcon. Moving y = 4 or y = 6 to a half pixel could change which rows are filled there. Without antialiasing there is no partial coverage to avoid, so PixelGrid returns every position and width unchanged when that hint is off. At 16 units the outline formula also gives 1, so these images receive the same geometry as now.

At ratios 1 and 2 the percentage frames, the bars and the funnel already meet the grid and keep their geometry. Three details do move. The fold of a 12-unit sheet is 4.2 units and becomes 4, the strokes of the equals sign go from 2.5 to 3 pixels at ratio 1, and the stem of the "i" goes from 11.2 to 14.8 units to the whole pixels 11 to 15. I accept these shifts because they remove the same blur, and the stem then matches the dot above it, which spans 11 to 15 as well.

The funnel gets only its rim, its stem and its highlight aligned. Its slanted sides cross pixels at any position, so antialiasing is right for them. The same holds for the slope of the folder's tab, whose x coordinates I leave at 6 * u and 7.5 * u while its two ends take the aligned heights.

Dividing by a scale such as 1.5 and letting the painter multiply again is not exact in floating point. The error is far below what antialiasing can show, so I do not work in device coordinates just to avoid it. The ratios themselves are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Render rounds the pixmap side, so 1.25 gives 33 pixels, which is probably also the size that QIcon asks for. The price is seven small pixmaps per button instead of two, and the main frame builds each of these icons into a QAction, so this is probably paid once per window.

A test should read pixels rather than compare whole images. In the 32-pixel program icon, the pixel at column 0, row 20 should be fully opaque in the outline colour (120, 85, 10), where it is partly transparent now. In the 39-pixel Dirmass icon, columns 3 and 4 beside the first frame should be plain outline and column 5 should be bar colour. The tree images should match the images produced before the change exactly, and the program icon should still offer the sizes from 16 to 256 that its window and packaging callers receive today.

@@ -29,12 +29,63 @@
     return pixmap;
 }
 
-// An icon for the tool bar: the plain picture and a sharper one for
-// high-density screens; QIcon greys it itself for the disabled state.
+// Fits straight edges to the device pixels of a painter, so that antialiasing
+// does not smear them over two rows or columns. Takes and returns the
+// painter's logical units. Without antialiasing there is nothing to smear,
+// and every value comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.transform().m11()), m_snap(p.testRenderHint(QPainter::Antialiasing)) {}
+
+    // The pixel boundary nearest to `v`.
+    qreal Edge(qreal v) const { return m_snap ? qRound(v * m_scale) / m_scale : v; }
+
+    // `width` in whole pixels, at least one.
+    qreal Stroke(qreal width) const {
+        return m_snap ? qMax(1, qRound(width * m_scale)) / m_scale : width;
+    }
+
+    // The centre of a stroke of `width` that is meant to run along `v`.
+    qreal Line(qreal v, qreal width) const {
+        return m_snap ? Edge(v - width / 2) + Stroke(width) / 2 : v;
+    }
+
+    // The rectangle to draw with a pen of Stroke(width) for an outline at `r`.
+    QRectF Outline(const QRectF& r, qreal width) const {
+        return QRectF(QPointF(Line(r.left(), width), Line(r.top(), width)),
+                      QPointF(Line(r.right(), width), Line(r.bottom(), width)));
+    }
+
+    // What the pen leaves free inside a rectangle that Outline() returned.
+    QRectF Inside(const QRectF& outline, qreal width) const {
+        const qreal half = Stroke(width) / 2;
+        return outline.adjusted(half, half, -half, -half);
+    }
+
+    // The area to fill for `r` when it has no outline.
+    QRectF Fill(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+    // The left `share` (0 to 1) of `r`.
+    QRectF LeftPart(const QRectF& r, qreal share) const {
+        return QRectF(r.topLeft(), QPointF(Edge(r.left() + r.width() * share), r.bottom()));
+    }
+
+private:
+    qreal m_scale;
+    bool m_snap;
+};
+
+// An icon for the tool bar: one picture for each usual scaling of the screen,
+// so that none has to be resized; QIcon greys it itself for the disabled state.
 QIcon ToolBarIcon(const Painting& paint) {
     QIcon icon;
-    icon.addPixmap(Render(kToolBarImageSize, 1.0, paint));
-    icon.addPixmap(Render(kToolBarImageSize, 2.0, paint));
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        icon.addPixmap(Render(kToolBarImageSize, ratio, paint));
+    }
     return icon;
 }
 
@@ -50,29 +101,34 @@
 
 void PaintBars(QPainter& p) {
     const int percents[] = {100, 60, 30};
-    const qreal lengths[] = {22, 15, 9};
+    // How much of the inside of its frame each bar fills.
+    const qreal shares[] = {1.0, 0.65, 0.35};
+    const PixelGrid grid(p);
     for (int i = 0; i < 3; ++i) {
-        const QRectF frame(2.5, 3.5 + i * 7, 21, 5);
-        p.setPen(QPen(kOutline, 1));
+        const QRectF frame = grid.Outline(QRectF(2.5, 3.5 + i * 7, 21, 5), 1);
+        p.setPen(QPen(kOutline, grid.Stroke(1)));
         p.setBrush(Qt::white);
         p.drawRect(frame);
         p.setPen(Qt::NoPen);
         p.setBrush(BarColour(percents[i]));
-        p.drawRect(QRectF(3, 4 + i * 7, lengths[i] - 2, 4));
+        p.drawRect(grid.LeftPart(grid.Inside(frame, 1), shares[i]));
     }
 }
 
 void PaintSheet(QPainter& p, const QRectF& r, const QColor& fill) {
+    const PixelGrid grid(p);
+    const QRectF edge = grid.Outline(r, 1);
     const qreal fold = r.width() * 0.35;
+    const qreal foldX = grid.Line(r.right() - fold, 1);
+    const qreal foldY = grid.Line(r.top() + fold, 1);
     QPolygonF sheet;
-    sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
-          << r.bottomRight() << r.bottomLeft();
-    p.setPen(QPen(kOutline, 1));
+    sheet << edge.topLeft() << QPointF(foldX, edge.top()) << QPointF(edge.right(), foldY)
+          << edge.bottomRight() << edge.bottomLeft();
+    p.setPen(QPen(kOutline, grid.Stroke(1)));
     p.setBrush(fill);
     p.drawPolygon(sheet);
     QPolygonF corner;
-    corner << QPointF(r.right() - fold, r.top()) << QPointF(r.right() - fold, r.top() + fold)
-           << QPointF(r.right(), r.top() + fold);
+    corner << QPointF(foldX, edge.top()) << QPointF(foldX, foldY) << QPointF(edge.right(), foldY);
     p.setBrush(fill.darker(115));
     p.drawPolygon(corner);
 }
@@ -83,22 +139,29 @@
     // The equals sign that joins them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 99));
-    p.drawRoundedRect(QRectF(7, 18, 12, 2.5), 1, 1);
-    p.drawRoundedRect(QRectF(7, 22, 12, 2.5), 1, 1);
+    const PixelGrid grid(p);
+    p.drawRoundedRect(grid.Fill(QRectF(7, 18, 12, 2.5)), 1, 1);
+    p.drawRoundedRect(grid.Fill(QRectF(7, 22, 12, 2.5)), 1, 1);
 }
 
 void PaintFunnel(QPainter& p) {
+    // The rim, the stem and the highlight are straight; the slopes are not.
+    const PixelGrid grid(p);
+    const qreal rim = grid.Line(4.5, 1);
+    const qreal stemLeft = grid.Line(10.5, 1);
+    const qreal stemRight = grid.Line(15.5, 1);
+    const qreal highlight = grid.Line(6.5, 1);
     QPolygonF funnel;
-    funnel << QPointF(2.5, 4.5) << QPointF(23.5, 4.5) << QPointF(15.5, 14.5) << QPointF(15.5, 22.5)
-           << QPointF(10.5, 24.5) << QPointF(10.5, 14.5);
+    funnel << QPointF(2.5, rim) << QPointF(23.5, rim) << QPointF(stemRight, 14.5)
+           << QPointF(stemRight, 22.5) << QPointF(stemLeft, 24.5) << QPointF(stemLeft, 14.5);
     QLinearGradient shade(0, 4, 0, 24);
     shade.setColorAt(0, QColor(120, 170, 235));
     shade.setColorAt(1, QColor(30, 80, 170));
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, grid.Stroke(1)));
     p.setBrush(shade);
     p.drawPolygon(funnel);
-    p.setPen(QPen(QColor(230, 240, 255), 1));
-    p.drawLine(QPointF(5, 6.5), QPointF(21, 6.5));
+    p.setPen(QPen(QColor(230, 240, 255), grid.Stroke(1)));
+    p.drawLine(QPointF(5, highlight), QPointF(21, highlight));
 }
 
 void PaintGear(QPainter& p) {
@@ -140,38 +203,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(13, 7.5), 2, 2);
-    p.drawRoundedRect(QRectF(11.2, 11, 3.6, 9.5), 1, 1);
+    p.drawRoundedRect(PixelGrid(p).Fill(QRectF(11.2, 11, 3.6, 9.5)), 1, 1);
+}
+
+// The outline width of the folder and of the bar on it, where `u` is a
+// sixteenth of the picture: it grows with the picture, from one unit up.
+qreal FolderOutlineWidth(qreal u) {
+    return qMax<qreal>(1.0, u * 0.6);
 }
 
 // A closed folder in a box of `s` units.
 void PaintFolder(QPainter& p, qreal s) {
     const qreal u = s / 16.0;
+    const qreal width = FolderOutlineWidth(u);
+    const PixelGrid grid(p);
+    const QRectF body = grid.Outline(QRectF(0.5 * u, 2.5 * u, 15 * u, 12 * u), width);
+    const qreal shoulder = grid.Line(4 * u, width);
+    const qreal front = grid.Line(6 * u, width);
     QPainterPath back;
-    back.moveTo(0.5 * u, 2.5 * u);
-    back.lineTo(6 * u, 2.5 * u);
-    back.lineTo(7.5 * u, 4 * u);
-    back.lineTo(15.5 * u, 4 * u);
-    back.lineTo(15.5 * u, 14.5 * u);
-    back.lineTo(0.5 * u, 14.5 * u);
+    back.moveTo(body.topLeft());
+    back.lineTo(6 * u, body.top());
+    back.lineTo(7.5 * u, shoulder);
+    back.lineTo(body.right(), shoulder);
+    back.lineTo(body.bottomRight());
+    back.lineTo(body.bottomLeft());
     back.closeSubpath();
-    p.setPen(QPen(QColor(120, 85, 10), 1));
+    p.setPen(QPen(QColor(120, 85, 10), grid.Stroke(width)));
     p.setBrush(kFolderBack);
     p.drawPath(back);
     p.setBrush(kFolderFront);
-    p.drawRect(QRectF(0.5 * u, 6 * u, 15 * u, 8.5 * u));
+    p.drawRect(QRectF(QPointF(body.left(), front), body.bottomRight()));
 }
 
 void PaintProgram(QPainter& p, qreal s) {
     PaintFolder(p, s);
     const qreal u = s / 16.0;
-    const QRectF frame(2.5 * u, 8.5 * u, 11 * u, 4 * u);
-    p.setPen(QPen(kOutline, qMax<qreal>(1.0, u * 0.6)));
+    const qreal width = FolderOutlineWidth(u);
+    const PixelGrid grid(p);
+    const QRectF frame = grid.Outline(QRectF(2.5 * u, 8.5 * u, 11 * u, 4 * u), width);
+    p.setPen(QPen(kOutline, grid.Stroke(width)));
     p.setBrush(Qt::white);
     p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(BarColour(70));
-    p.drawRect(QRectF(frame.left() + u * 0.6, frame.top() + u * 0.6, frame.width() * 0.7,
-                      frame.height() - u * 1.2));
+    p.drawRect(grid.LeftPart(grid.Inside(frame, width), 0.7));
 }
 
 }  // namespace
